Removing a held run stops at the first entry that cannot be deleted. One file in a read-only subfolder can therefore keep gigabytes of removable files on a disk that is short of room. The files deleted before the failure are not reported either.

Removal should carry on past an entry that resists and delete the rest of the run. The existing error line should stay as it is. If some files did go, the normal output should also say how many files and bytes went, how many entries were left, and which was the first. A run that goes completely should be announced exactly as today.

RemoveTree walks a held run depth first and lets any std::system_error from RemoveFile, OpenChild, List or RemoveEmptyFolder escape. No level of the recursion catches it, so the first failure unwinds the whole walk up to RemoveRun. RemoveRun then writes its error line and returns. Everything that the walk had not reached yet stays on disk, although most of it could probably be deleted without trouble.

This matters because of when runs are removed. Trim drops old runs at the start, by age and then while the disk has less than 10% free. The mirror also calls MakeRoom when a copy fails with no_space_on_device. In both low-space cases the aim is to free bytes, and a single stubborn entry should not decide how many are freed. The counts are lost as well: files and bytes are filled in during the walk, but they are printed only when it completes.

Take a run 2026-01-02T03.04.05Z that holds a.mov of 1000 bytes, a read-only folder sub with b.mov of 2000 bytes, and z.mov of 4000 bytes, listed in that order. Today a.mov goes, RemoveFile throws for b.mov, and z.mov is never tried. The local counts stand at 1 file and 1000 bytes, and nobody sees them. With the new walk, b.mov is recorded as left and z.mov still goes, so the counts are 2 files and 5000 bytes with 1 entry left. If sub happened to be listed first, the present code would free nothing at all, while the new result would be the same.

I want the catch inside the loop over the entries, around both the recursive call and RemoveFile. A folder that cannot be opened or listed throws out of its own RemoveTree call, and the loop one level up records it and moves on to its siblings. The alternative is to retry the whole tree from RemoveRun after a failure, but that would meet the same entry again and stop there again. Skipping has to happen where the siblings are known.

The parent folders need care. Once b.mov stays, sub is not empty, and calling RemoveEmptyFolder on it would add a second failure that only repeats the first, and then a third for the run's own folder. So RemoveTree remembers how many entries were left when it started, and it removes its folder only if that number has not grown. In the example the count is therefore 1 and not 3. A folder that cannot be opened counts as one entry, whatever it contains, because its contents are unknown.

The results no longer fit well into two reference parameters, so I group them in a small local struct: files, bytes, the number left, the path of the first one left, and its error code. Only the first failure is kept in detail. If the disk itself is failing, every entry may fail, and one error line per entry would flood the output. The path is built with Join, starting from the run's stamp, so it also reads sensibly when the run's own folder is what resists.

The error line keeps its text. The first recorded error is the same one that aborts the walk today, because the order of the walk does not change, so the message after the run's path is the same too. The line for a run that goes completely is also built from the same pieces in the same order. This matters because the program follows a run by its output, and anything that matches those two lines should keep working.

What is new is one line on the normal output, "Held Run Partly Removed", with the counts, the reason, the number left and the first path. I print it only when at least one file went. A run whose remains are all stubborn will probably be tried again at later trims, and a line announcing 0 files each time would add nothing to the error line. RemoveRun still returns nothing, so its callers go on as they do now after a failure.

Finish uses the same walk for a stamp folder that ended up with no files counted. It ignores a failure today, and I keep that. It only has to pass the new struct and the starting path, and entries recorded as left are not reported there. Its catch is still needed, since opening the stamp folder or removing it can still throw at the top level.

A test should build an old run with a read-only subfolder between removable files, plus a newer run so that the old one may go. It should check that the removable files are gone, that the stubborn file and its folders remain, that the error line is unchanged, and that the new line gives the right counts and path. Such a test needs a user who is bound by permissions, because root can delete the file anyway. A second case with a fully removable run should pin the present line and the absence of the new one.

@@ -4,7 +4,8 @@
  * HeldFolder makes this run's stamp folder on its first call and caches a Folder per path in
  * folders_, so Hold and Take only lock while looking one up and move or link outside the lock.
  * Held counts and prints what stayed, Release undoes a Take, MakeRoom drops the oldest other run,
- * and Finish prints totals or removes an unused stamp folder.
+ * and Finish prints totals or removes an unused stamp folder. Removing a run passes over what will
+ * not go and takes the rest.
  */
 #include "mirror/holding.h"
 
@@ -34,25 +35,51 @@
   }
 }
 
-// Removes folder `name` of `parent` and all it holds, counting its files.
-void RemoveTree(const Folder& parent, const std::string& name, std::int64_t& files, std::int64_t& bytes) {
+// What RemoveTree took away, and what it had to leave.
+struct Removal {
+  std::int64_t files = 0, bytes = 0;
+  // Entries that would not go. A folder that stays only because of them is not counted, and one
+  // that cannot be opened counts once, whatever it holds.
+  std::int64_t left = 0;
+  std::string first;      // the path of the first of them
+  std::error_code error;  // and why it stayed
+
+  void Leave(const std::string& path, const std::error_code& why) {
+    if (left++ > 0) return;
+    first = path;
+    error = why;
+  }
+};
+
+// Removes folder `name` of `parent` and all it holds, counting its files. An entry below it that
+// will not go is noted in `removal` and the rest still goes; throws when the folder itself cannot
+// be opened, listed or removed. `path` is what the folder is called in `removal`.
+void RemoveTree(const Folder& parent, const std::string& name, const std::string& path, Removal& removal) {
+  const std::int64_t leftBefore = removal.left;
   {
     // The block ends, releasing this Folder, before RemoveEmptyFolder runs. Links are not
     // followed: a link to a folder lists as Kind::Link and is removed as one entry, never walked
     // into.
     const Folder folder = parent.OpenChild(name, false);
     for (const Entry& e : folder.List(false)) {
-      if (e.kind == Kind::Folder) {
-        RemoveTree(folder, e.name, files, bytes);
+      const std::string below = Join(path, e.name);
+      try {
+        if (e.kind == Kind::Folder) {
+          RemoveTree(folder, e.name, below, removal);
+          continue;
+        }
+        folder.RemoveFile(e.name);
+      } catch (const std::system_error& error) {
+        removal.Leave(below, error.code());
         continue;
       }
-      folder.RemoveFile(e.name);
-      ++files;
+      ++removal.files;
       // Every removed entry counts as a file, but only Kind::File entries add their size.
-      if (e.kind == Kind::File) bytes += e.size;
+      if (e.kind == Kind::File) removal.bytes += e.size;
     }
   }
-  parent.RemoveEmptyFolder(name);
+  // A folder that still holds something stays with it.
+  if (removal.left == leftBefore) parent.RemoveEmptyFolder(name);
 }
 
 }  // namespace
@@ -144,16 +171,25 @@
   }
 }
 
-// A run that fails to go is reported and left on disk; callers still drop it from their list.
+// What of a run will not go is reported and left on disk; callers still drop the run from their list.
 void Holding::RemoveRun(const Folder& held, const Run& run, const std::string& reason) {
-  std::int64_t files = 0, bytes = 0;
-  try {
-    RemoveTree(held, run.stamp, files, bytes);
-    Line("Held Run Removed : " + run.stamp + " : " + std::to_string(files) + " files, " + std::to_string(bytes) +
-         " bytes : " + reason);
+  Removal removal;
+  try {
+    RemoveTree(held, run.stamp, run.stamp, removal);
   } catch (const std::system_error& e) {
-    errors_ << "ERROR : Removing Held Run " << kOwnFolder << '/' << kHeldFolder << '/' << run.stamp << " : "
-            << e.code().message() << '\n';
+    removal.Leave(run.stamp, e.code());
+  }
+  const std::string gone = run.stamp + " : " + std::to_string(removal.files) + " files, " +
+                           std::to_string(removal.bytes) + " bytes : " + reason;
+  if (removal.left == 0) {
+    Line("Held Run Removed : " + gone);
+    return;
+  }
+  errors_ << "ERROR : Removing Held Run " << kOwnFolder << '/' << kHeldFolder << '/' << run.stamp << " : "
+          << removal.error.message() << '\n';
+  if (removal.files > 0) {
+    Line("Held Run Partly Removed : " + gone + " : " + std::to_string(removal.left) + " left, first " +
+         removal.first);
   }
 }
 
@@ -277,9 +313,9 @@
   }
   // Made for a file that could not be held after all.
   folders_.clear();
-  std::int64_t files = 0, bytes = 0;
-  try {
-    RemoveTree(*held_, stamp_, files, bytes);
+  Removal removal;  // not reported: what stays goes with a later trim
+  try {
+    RemoveTree(*held_, stamp_, stamp_, removal);
   } catch (const std::system_error&) {
   }
 }
